When a barcode text holds a character that Code 128 set B cannot carry, the error quotes the text but does not say which character is wrong or where it stands, and a tab in the quoted text is just a gap. Worse, a character outside Latin-1, such as the euro sign, can be encoded as a question mark, so the form prints a readable barcode with the wrong content. Such a text should fail with ReportError too. The error should name the first offending character, its code point and its position, and control characters in the quoted text should be readable.

code128Modules converts the text with toLatin1 first and then looks for bytes below 32 or above 126. If it finds one, it throws a ReportError that quotes the whole text and says that it has a character that Code 128 set B cannot carry. The message does not say which character that is. In a long tracking number with one stray non-breaking space, the reader has to compare the text character by character, and the culprit may look exactly like an ordinary space.

The order of the two steps causes a second and more serious problem. QString holds UTF-16, and toLatin1 has no byte for a character above U+00FF. Qt documents that such characters may be dropped or replaced by a question mark, and replacement is the usual behaviour. A question mark is byte 63, which lies well inside the accepted range, so the loop lets it through. The check therefore judges the converted bytes and not the text that the caller passed.

Take "AB€1" as an example. Under the present lines the euro sign, U+20AC, normally becomes byte 63, no byte is rejected, and the symbol is created for "AB?1". Nothing reports that the content has changed. With the new lines the search runs over the QChars of the text, stops at the euro sign and throws, and the message ends with "€" (U+20AC) at position 3. For a barcode this is the right outcome, because a scanner would otherwise read a wrong number without any warning.

The text "a\tb" already throws today, since the tab is byte 9, but its message contains a raw tab. With the new lines the quoted text reads a<U+0009>b, and the message ends with U+0009 at position 2. "Nuñez" also keeps throwing, and its message now names "ñ" (U+00F1) at position 3. The existing tests expect ReportError for both of these texts, and the exception type stays as it is.

I want the check to run on data itself, before any conversion. Comparing the text with a round trip through Latin-1 would also catch the lost characters, but it would need a second search to find the position. A single std::find_if over the QChars answers both questions at once, and <algorithm> is the only include it needs. Once the search finds nothing, every character lies between 32 and 126, so toLatin1 is exact and the byte array can be made right after the check. The two limits become named constants next to the font characters, with a comment that says what they stand for.

The message needs some care with characters that do not show. For whitespace and for characters that QChar::isPrint rejects, I give the code alone, because a non-breaking space in quotes would look like a normal space. For the others I give the character in quotes followed by its code. A character beyond U+FFFF takes two QChars, so shownCharacter joins a valid surrogate pair into one code point. A lone surrogate is named by its own value. The position counts from 1, and it is also right as a count of characters, because everything before the first offender is plain ASCII and takes one QChar each.

I report the first offending character and not a list of them all. One precise position is enough to correct most texts, and a list would need a limit for a text that is entirely in another script. The present wording stays as the beginning of the new message, so anything that matches on that part should still match. All three values go into one arg call with several strings, which matters because the text may itself contain something like %2, and chained arg calls would substitute into it.

For callers, the layout code passes the result of barcodeData straight to code128Modules, so a barcode whose value holds a character outside Latin-1 now raises ReportError where it could previously get bars. That is the intended difference. It also affects a value that begins with the font's Start B character but lacks the Stop character: barcodeData hands such a value over as it stands, and U+0161 is outside Latin-1, so it now fails at position 1. An empty text still returns an empty list before the check.

A test should pin down that "AB€1" throws ReportError, since this is the case that can slip through today. Further cases could check that the message for "a\tb" contains U+0009 and position 2, and that a character beyond U+FFFF is named by a single code point. The limits deserve a test as well: a space and a tilde must still be accepted, while U+007F must be rejected.

@@ -2,7 +2,8 @@
  * Turns barcode text into a row of dark and light modules. barcodeData strips the font characters
  * from a value; code128Modules has the zint library encode a text and reads the bars back from its
  * vector drawing. Neither keeps state between calls. An empty text gives an empty list, while a
- * failed encoding throws ReportError.
+ * failed encoding throws ReportError. For a text outside code set B, the error names the first
+ * character that does not fit and its position.
  */
 #include "platform/report/Barcode.h"
 
@@ -10,6 +11,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,12 +20,43 @@
 namespace {
 constexpr char16_t FontStartB = 0x0161; // the barcode font's Start B (Windows-1252 code 154)
 constexpr char16_t FontStop = 0x0153;   // the barcode font's Stop (Windows-1252 code 156)
+// Code set B carries the printable ASCII characters, from the space to the tilde.
+constexpr char16_t SetBFirst = 32;
+constexpr char16_t SetBLast = 126;
 
 // Frees the symbol on the throwing paths too. Its vector goes with it, so the bars are copied out
 // before the function returns.
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// Writes a code point as U+ and at least four hexadecimal digits.
+QString codeNumber(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(code), 16).toUpper(), 4, QChar(u'0'));
+}
+
+// The text for a message, with a control character such as a tab written as <U+0009>.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.category() == QChar::Other_Control ? QStringLiteral("<%1>").arg(codeNumber(c.unicode())) : QString(c);
+    return shown;
+}
+
+// The character at index for a message: itself in quotes with its code, or the code alone where the
+// character would not show.
+QString shownCharacter(const QString &text, qsizetype index)
+{
+    // A character beyond U+FFFF takes two QChars, which make one code point.
+    const QString pair = text.mid(index, 2);
+    const bool wide = pair.size() == 2 && pair.front().isHighSurrogate() && pair.back().isLowSurrogate();
+    const char32_t code = wide ? QChar::surrogateToUcs4(pair.front(), pair.back()) : pair.front().unicode();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return codeNumber(code);
+    return QStringLiteral("\"%1\" (%2)").arg(pair.left(wide ? 2 : 1), codeNumber(code));
+}
 } // namespace
 
 QString barcodeData(const QString &value)
@@ -37,14 +70,18 @@
 
 std::vector<bool> code128Modules(const QString &data)
 {
+    if (data.isEmpty())
+        return {};
+    // The check reads the text itself, because toLatin1 may turn a character that Latin-1 lacks
+    // into a question mark, which would pass.
+    const auto bad = std::find_if(data.cbegin(), data.cend(),
+                                  [](QChar c) { return c.unicode() < SetBFirst || c.unicode() > SetBLast; });
+    if (bad != data.cend()) {
+        const qsizetype index = bad - data.cbegin();
+        throw ReportError(QStringLiteral("the barcode text \"%1\" has a character that Code 128 set B cannot carry: %2 at position %3")
+                              .arg(shownText(data), shownCharacter(data, index), QString::number(index + 1)));
+    }
     const QByteArray bytes = data.toLatin1();
-    if (bytes.isEmpty())
-        return {};
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u > 126)
-            throw ReportError(QStringLiteral("the barcode text \"%1\" has a character that Code 128 set B cannot carry").arg(data));
-    }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         throw ReportError(QStringLiteral("the barcode library is not available"));
